Writing a settings document costs more than it should when it holds flow collections or long block scalars. Text inside a nested `[..]` or `{..}` is copied again at every enclosing level before it reaches the output, so a deeply nested flow value costs roughly its depth times its length. Block scalar lines are also each assembled in a temporary string first. Copying of nested flow text should no longer grow with depth, and block scalar lines should go to the output without a temporary per line. The written YAML must stay the same, including anchors, aliases, tags, quoting and comments.

The cost sits in `flow`, which returns a `std::string` holding a node and everything below it. For a map or a sequence it collects the children in a local `s`, appends the result of each recursive call to `s`, and ends with `return s + "}"` or `return s + "]"`. Because `s` is an lvalue there, that last concatenation builds a new string from the whole of `s` instead of extending it.

So each level copies its complete content at least twice: once when the closing bracket is added, and once when the parent appends the returned string to its own `s`. A scalar at depth d is therefore copied about 2d times before it reaches `out_`. For a flat list this is a small constant, but for nested flow values the work grows with depth times length, although the output itself is only as long as its text.

The callers add a little more. `map_value` evaluates `" " + flow(v) + eol + "\n"`, which puts a space in front of the finished string and so shifts all of it, and then copies the result into `out_`. `seq_item` does the same with `pad`, `document` copies a flow root once more, and `block_map` builds every key as a separate string only to add a colon and append it.

Take an entry `k` whose value is the flow map `{a: [1, 2]}`. Today the inner call builds `[1, 2` and copies it to make `[1, 2]`. The outer call appends that to its own string, copies `{a: [1, 2]` to add the brace, and `map_value` shifts it by one space and copies it into `out_`. If `flow` appends straight to `out_`, the pieces `{`, `a`, `: `, `[`, `1`, `, `, `2`, `]` and `}` each land there in their final order, and the line still reads `k: {a: [1, 2]}`.

That is the shape I choose: `flow` and `key` become void functions that append to `out_`, and their callers write the surrounding space, padding, colon and end-of-line comment as separate appends. Returning `std::move(s)` after appending the bracket would remove only one of the two copies per level, since the parent would still append the child's text to its own string. Passing a destination string as a parameter would also work, but every result ends up in `out_` anyway, so the parameter would carry the same object at each call.

I leave `props`, `alias` and `scalar_form` returning strings. Each of them yields the text of one node's own properties, name or scalar, so its result is appended once and does not travel up through the levels. Converting them too would touch the quoting and naming logic for a constant gain. With `flow` and `key` now void, any caller that still treated them as a string would fail to compile, so a forgotten call cannot slip through.

Order of side effects needs care, because `props` marks a node as emitted and binds its name, and `is_alias` then decides whether a later visit writes an alias. In the map branch the present code evaluates `key(e.key, true) + ": " + flow(e.value)`, and C++ does not fix which of the two calls runs first. If one node is both key and value, as in `{&x k: *x}`, a compiler that runs `flow` first would produce `{*x : &x k}`, where the alias comes before its anchor. With separate statements the key is always written first, so the result is always `{&x k: *x}`. That is the only way the text could differ from today, and only under a compiler that picks the other order.

The small spacing rules have to survive exactly. An alias in key position keeps its trailing space, so that the colon does not join the alias name, and this applies both in `key` and in `flow` when `as_key` is set. `with_space` still adds its space only when there are properties, so an anchored flow sequence is still written as `&s [1]` and a plain one as `[1]`. The merge key still comes out as a bare `<<` under the same condition and is still marked as emitted. An empty collection runs no loop iteration and gives `{}` or `[]` as before.

In `key` I turn the early returns into an `else if` chain. The conditions and their order stay the same: merge key, alias, collection, then scalar. A collection used as a key still goes to `flow` with `as_key` set to true. For a scalar key the properties are appended before the scalar form, which matches the order of the present concatenation.

The same kind of waste appears at the end of `block_scalar`. For each line the loop evaluates a conditional whose result is a `std::string`, so even an empty line constructs a temporary, and a non-empty line calls `spaces(content_col)` and joins three parts before appending. The column does not change inside the loop, so I compute the padding once and append the padding, the line and the newline directly. For the lines `a`, an empty line and `b` at column 2, both versions produce `  a`, a line with nothing on it, and `  b`. The empty line must stay without padding, which is why the padding sits behind the `empty()` check.

Nothing changes for callers of `write_document`. `conf_file.cpp` hands the returned string to `settings_io::replace_file`, and the tests compare it with exact expected text, so identical output is the real requirement here. If an allocation fails midway, the exception leaves the call as it does today, and the partly filled `out_` is a member of the writer, so no caller gets to see it.

The tests should pin down the text rather than the speed. Useful cases are a flow map nested in a flow sequence several levels deep, a flow map whose key and value are the same anchored node, an alias and a flow collection used as keys, a merge key inside a flow map, a flow root with a trailing comment, and a block scalar with an empty line in the middle. Each should read back and write out as the same text. A timing check would probably be fragile, and the absence of per-level copies can be seen directly from the fact that `flow` no longer returns any text.

@@ -181,46 +181,61 @@
         }
     }
 
-    // Any node on one line.
-    std::string flow(const NodePtr& n, bool as_key = false) {
+    // Any node on one line, appended to out_. Nested collections append to the same string, so
+    // their text is not copied again at each level.
+    void flow(const NodePtr& n, bool as_key = false) {
         // An alias used as a key gets a trailing space, because a colon right after it would read
         // as part of the alias name.
-        if (is_alias(*n)) return alias(*n) + (as_key ? " " : "");
-        std::string p = with_space(props(*n));
+        if (is_alias(*n)) {
+            out_ += alias(*n);
+            if (as_key) out_ += " ";
+            return;
+        }
+        out_ += with_space(props(*n));
         if (n->is_map()) {
-            std::string s = p + "{";
+            out_ += "{";
             bool first = true;
             for (const auto& e : n->entries()) {
-                s += first ? "" : ", ";
+                out_ += first ? "" : ", ";
                 first = false;
-                s += key(e.key, true) + ": " + flow(e.value);
-            }
-            return s + "}";
+                // The key goes first: an anchor in it may be aliased in the value.
+                key(e.key, true);
+                out_ += ": ";
+                flow(e.value);
+            }
+            out_ += "}";
+            return;
         }
         if (n->is_seq()) {
-            std::string s = p + "[";
+            out_ += "[";
             bool first = true;
             for (const auto& it : n->items()) {
-                s += first ? "" : ", ";
+                out_ += first ? "" : ", ";
                 first = false;
-                s += flow(it.value);
-            }
-            return s + "]";
-        }
-        return p + scalar_form(*n, true, as_key);
-    }
-
-    std::string key(const NodePtr& k, bool in_flow) {
+                flow(it.value);
+            }
+            out_ += "]";
+            return;
+        }
+        out_ += scalar_form(*n, true, as_key);
+    }
+
+    // A map key, appended to out_ without its colon.
+    void key(const NodePtr& k, bool in_flow) {
         // A merge key is written as a bare "<<" only when it has no anchor and no generated name.
         // Otherwise it takes the normal path, so its anchor or alias is kept.
         if (Node::is_merge_key(*k) && !is_alias(*k) && k->anchor().empty() && !names_.count(k.get())) {
             emitted_.insert(k.get());
-            return "<<";
-        }
-        if (is_alias(*k)) return alias(*k) + " ";
-        if (k->is_collection()) return flow(k, true);
-        std::string p = with_space(props(*k));
-        return p + scalar_form(*k, in_flow, true);
+            out_ += "<<";
+        } else if (is_alias(*k)) {
+            out_ += alias(*k);
+            out_ += " ";
+        } else if (k->is_collection()) {
+            flow(k, true);
+        } else {
+            out_ += with_space(props(*k));
+            out_ += scalar_form(*k, in_flow, true);
+        }
     }
 
     // Without block source, chomping comes from trailing newlines: none gives "-", exactly one
@@ -263,7 +278,14 @@
         if (!lines.empty() && !lines[0].empty() && lines[0][0] == ' ') digit = std::to_string(content_col - parent_col);
         out_ += head + indicator + digit + chomp + eol + "\n";
         // Empty lines are written without indentation.
-        for (const auto& l : lines) out_ += l.empty() ? "\n" : spaces(content_col) + l + "\n";
+        const std::string pad = spaces(content_col);
+        for (const auto& l : lines) {
+            if (!l.empty()) {
+                out_ += pad;
+                out_ += l;
+            }
+            out_ += "\n";
+        }
         // A line indented as deep as the content would read back as part of it.
         comment_limit_ = parent_col;
     }
@@ -288,7 +310,9 @@
             std::string p = props(*v);
             out_ += (p.empty() ? "" : " " + p) + eol + "\n";
         } else {
-            out_ += " " + flow(v) + eol + "\n";
+            out_ += " ";
+            flow(v);
+            out_ += eol + "\n";
         }
     }
 
@@ -322,7 +346,9 @@
             std::string p = props(*v);
             out_ += (p.empty() ? "" : pad + p) + eol + "\n";
         } else {
-            out_ += pad + flow(v) + eol + "\n";
+            out_ += pad;
+            flow(v);
+            out_ += eol + "\n";
         }
     }
 
@@ -357,7 +383,8 @@
             }
             comment_limit_ = -1;
             first = false;
-            out_ += key(e.key, false) + ":";
+            key(e.key, false);
+            out_ += ":";
             map_value(e.value, col, e.comments.eol);
         }
     }
@@ -394,7 +421,8 @@
             } else if (root->is_null() && root->text().empty()) {
                 out_ += props(*root) + doc_.root_eol + "\n";
             } else {
-                out_ += flow(root) + doc_.root_eol + "\n";
+                flow(root);
+                out_ += doc_.root_eol + "\n";
             }
         }
         lines(doc_.tail);
